When a tracker drives the view, its position is converted to an integer before it is held inside the world. A position too large for that integer, or NaN, therefore makes the camera's origin undefined. A position far outside the world should show the nearest edge, and a NaN coordinate should leave the origin on that axis unchanged. Both axes should come from one reading of the position. A tracker that replaces one whose position is infinite or NaN should start at the last followed point. Ordinary positions must give the same origins as today, and the limits for following, setting and scrolling right or down should be stated once.

The weak spot is the tracker path of follow. It calls advance, takes getPosition().x, subtracts half the view, casts the result to long, and only then passes it to set_xscreen_world, which calls clamp. So clamp protects the origin from any long, but nothing protects the cast itself. In C++, converting a double whose truncated value does not fit the target type is undefined behaviour, and so is converting NaN.

This matters because the tracker is an interface, and the engine ships no implementation of it. Its movement model belongs to the game, and a spring or a predictive model with a badly chosen step can diverge to huge values, then to infinity and NaN. The view is the place that promises to stay inside the world, so it should keep that promise for any double it receives.

Take a world 1000 wide, a view 320 wide and a tracker at x = 1e30. Today the code casts about 1e30 to long, which is undefined. On common 64-bit x86 builds the cast probably yields the most negative long, so clamp returns 0 and the camera jumps to the left edge although the tracker is far to the right. With the limits tested on the double, the value is greater than 680, which is 1000 minus 320, and the origin becomes 680, the right edge.

An ordinary position shows that nothing else moves. For x = 500.9 the present code computes 340.9, casts it to 340, and clamp leaves it alone. The new code compares 340.9 with 0 and 680, then converts it to 340. For x = 850.7 the present code gets 690 and limits it to 680, while the new code sees that 690.7 is above 680 and also returns 680. A value between -1 and 0 truncates to 0 today and is caught by the test below 0 afterwards, so it gives 0 either way.

The smallest repair would be a range check just before the two casts in follow. I do not like it, because it would be another statement of the same limits. The expression for the last valid origin already exists in clamp as a long, and again in scroll_right and scroll_down as an int64_t. The condition that the view is larger than the world is repeated there too. I would rather have one small type, OriginRange, that computes last once in 64 bits and answers two questions: whether an origin is inside the range, and which valid origin is nearest to a value.

The nearest function takes a double, and clamp can use it as well. World and view sizes are int32_t, so last is represented exactly in a double. A long converts exactly up to 2 to the power 53, and any long beyond that is far outside the range on one side, so rounding it cannot change which limit applies. That makes clamp a one-line delegation with the same results, and its signature stays as it is, which is what the two setters need.

NaN needs an explicit decision, since every ordered comparison with it is false and it would otherwise reach the final cast. Returning 0 would make the camera jump, so I return the current origin, the same answer the function gives when the view is larger than the world. The decision is made per axis: a tracker with NaN in x and a good y still scrolls vertically. Infinities need no special case, because negative infinity is below 0 and positive infinity is above last.

In follow, both branches end in the same arithmetic, so I start from a centre equal to consigne and replace it with the tracker's position when there is a tracker. Two orderings must survive: consigne is stored before advance runs, because a tracker may read it through getConsigne, and getPosition comes after advance. The position is now read once instead of once per axis, so both coordinates belong to the same point even if an implementation computes it on demand. The path without a tracker keeps its result: x = 500 in a 320-wide view still gives 340 before the limits apply.

setTracker has a related gap. It hands the old tracker's position to the new one so that the camera does not jump. If the old tracker has reached NaN or infinity, the replacement inherits that value and is probably broken from its first step, which defeats the most obvious way to recover. I therefore pass the old position on only when both coordinates are finite, and otherwise use consigne, which follow builds from two long values and which is therefore finite. A finite position is passed on unmodified, even outside the world, because existing tests expect a second tracker to start where the first one is.

For scrolling, contains replaces the two-part condition in scroll_right and scroll_down. When the view is larger than the world, last is negative and no origin can be both at least 0 and at most last, so the move is refused as before. The target remains a 64-bit sum, so adding a large unsigned n still cannot overflow. A move that lands exactly on last is still accepted, and one pixel more is still refused.

OriginRange and the finiteness check can live in an unnamed namespace, because only this code needs them. That leaves the class declaration alone, and the only new include is the standard cmath for isnan and isfinite. The opening comment says that both paths of follow go through clamp, which stops being true, so it has to name the new owner of the limits instead.

Tests should use a fake tracker with a settable position in a world larger than the view. They should pin 1e30 and positive infinity to the last origin, -1e30 to 0, and NaN on one axis to an unchanged origin while the other axis moves. One case should replace a tracker at NaN and check that the new one receives the last followed point. A fractional position such as 500.9 should still give 340, which guards the truncation.

@@ -1,17 +1,49 @@
 /*
  * Keeps the view's world origin (xscreen_world, yscreen_world) inside the world and centred on a
  * target. follow sets consigne, then either centres on that point itself or steps the attached
- * tracker and centres on the tracker's position. Both paths go through clamp, using the world size
- * from the tile map, or from the space when there is no map. draw calls follow first, so each
- * frame starts from the actor's current position, and only then clips and draws.
+ * tracker and centres on the tracker's position. Both paths, the setters and the scrolls to the
+ * right and down take their limits from OriginRange, built from the world size of the tile map, or
+ * of the space when there is no map. draw calls follow first, so each frame starts from the
+ * actor's current position, and only then clips and draws.
  */
 #include "zel_view.h"
+
+#include <cmath>
 
 #include "zel_actif.h"
 #include "zel_grafbox.h"
 #include "zel_space.h"
 #include "zel_tile_map.h"
 #include "zel_tracker2d.h"
+
+namespace {
+
+// The origins that keep a view inside the world on one axis: 0 .. last, both included. A view
+// larger than the world has a negative last, and so no such origin at all.
+class OriginRange {
+ public:
+  OriginRange(int32_t worldSize, int32_t viewSize)
+      : last(static_cast<int64_t>(worldSize) - viewSize) {}
+
+  bool contains(int64_t origin) const { return origin >= 0 && origin <= last; }
+
+  // The valid origin nearest to value, fraction dropped: a world of 1000 and a view of 320 give
+  // last 680, so 700 becomes 680 and -5 becomes 0. An empty range or a NaN keeps current. The
+  // limits are tested on the double, so only a value that fits is ever converted.
+  int32_t nearest(double value, int32_t current) const {
+    if (last < 0 || std::isnan(value)) return current;
+    if (value < 0) return 0;
+    if (value > static_cast<double>(last)) return static_cast<int32_t>(last);
+    return static_cast<int32_t>(value);
+  }
+
+ private:
+  int64_t last;
+};
+
+bool isFinite(const ZEL_Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+}  // namespace
 
 ZEL_View::ZEL_View(long id, ZEL_Space* s, ZEL_Grafbox* g, ZEL_Actif* a, int xs, int ys, int w, int h)
     : actif(a), xscreen_world(0), yscreen_world(0), id_client(static_cast<int32_t>(id)), grafbox(g),
@@ -37,14 +69,10 @@
   return space->tileMap != nullptr ? space->tileMap->get_hauteur() : space->worldHeight;
 }
 
-// With the view wider than the world, the origin stays where it is. Otherwise it is held in 0 ..
-// worldSize - viewSize: a world of 1000 and a view of 320 give last 680, so 700 becomes 680 and -5
-// becomes 0.
+// With the view wider than the world, the origin stays where it is. A long too large to be exact as
+// a double is far outside the range, so the conversion does not change the result.
 int32_t ZEL_View::clamp(long value, int32_t worldSize, int32_t viewSize, int32_t current) {
-  if (viewSize > worldSize) return current;
-  const long last = static_cast<long>(worldSize) - viewSize;
-  if (value < 0) return 0;
-  return static_cast<int32_t>(value > last ? last : value);
+  return OriginRange(worldSize, viewSize).nearest(static_cast<double>(value), current);
 }
 
 void ZEL_View::set_xscreen_world(long x) { xscreen_world = clamp(x, worldWidth(), largeur, xscreen_world); }
@@ -53,25 +81,28 @@
 
 void ZEL_View::follow(long x, long y) {
   consigne = ZEL_Point(static_cast<double>(x), static_cast<double>(y));
-  // Without a tracker the origin is the point minus half the view: x 500 in a 320-wide view gives
-  // 340 before clamping.
-  if (tracker == nullptr) {
-    set_xscreen_world(x - largeur / 2);
-    set_yscreen_world(y - hauteur / 2);
-    return;
-  }
   // consigne is set before the tracker moves, so a tracker reading getConsigne sees the new
   // target; advance must come before getPosition.
-  tracker->advance();
-  set_xscreen_world(static_cast<long>(tracker->getPosition().x - largeur / 2));
-  set_yscreen_world(static_cast<long>(tracker->getPosition().y - hauteur / 2));
+  ZEL_Point centre = consigne;
+  if (tracker != nullptr) {
+    tracker->advance();
+    centre = tracker->getPosition();
+  }
+  // The origin is the centre minus half the view: x 500 in a 320-wide view gives 340 before the
+  // limits apply. It stays a double until then, because a tracker may return any value.
+  xscreen_world = OriginRange(worldWidth(), largeur).nearest(centre.x - largeur / 2, xscreen_world);
+  yscreen_world = OriginRange(worldHeight(), hauteur).nearest(centre.y - hauteur / 2, yscreen_world);
 }
 
 void ZEL_View::setTracker(ZEL_Tracker2D* t) {
   // The new tracker starts where the old one was, or at the last followed point, so swapping
   // trackers does not make the camera jump; this reads the old tracker, so it must come before the
-  // assignment.
-  if (t != nullptr) t->setPosition(tracker != nullptr ? tracker->getPosition() : consigne);
+  // assignment. An old position that is infinite or NaN is not passed on; the new tracker then
+  // starts at the last followed point.
+  if (t != nullptr) {
+    const ZEL_Point start = tracker != nullptr ? tracker->getPosition() : consigne;
+    t->setPosition(isFinite(start) ? start : consigne);
+  }
   tracker = t;
   if (t != nullptr) t->setTrackable(this);
 }
@@ -80,14 +111,14 @@
 int ZEL_View::scroll_right(unsigned int n) {
   // Widening to 64 bits keeps xscreen_world + n from overflowing.
   const int64_t target = static_cast<int64_t>(xscreen_world) + n;
-  if (largeur > worldWidth() || target > static_cast<int64_t>(worldWidth()) - largeur) return 0;
+  if (!OriginRange(worldWidth(), largeur).contains(target)) return 0;
   xscreen_world = static_cast<int32_t>(target);
   return 1;
 }
 
 int ZEL_View::scroll_down(unsigned int n) {
   const int64_t target = static_cast<int64_t>(yscreen_world) + n;
-  if (hauteur > worldHeight() || target > static_cast<int64_t>(worldHeight()) - hauteur) return 0;
+  if (!OriginRange(worldHeight(), hauteur).contains(target)) return 0;
   yscreen_world = static_cast<int32_t>(target);
   return 1;
 }
